The service host starts an HTTP and an HTTPS server and then waits for a stop signal, but it never finds out whether either server is really running. If a server's listen loop ends by itself, the process stays up, the ready file keeps advertising a dead port, and a later stop still exits with 0. Write the ready file and print the addresses only once both servers are running. If either server ends unasked, shut everything down, say which server and port it was, and exit with 1. A stop signal that arrives during startup must still end the process cleanly.

At present RunServe creates `http_thread` and `https_thread`, each with a lambda that calls `listen_after_bind()` and discards the result. From then on the main thread knows nothing about them. It goes straight on to the ready file, prints the address line and blocks in `sigwait`. Only a signal gets it out of there, so the end of a listen loop passes unnoticed.

That matters because `listen_after_bind()` can return without anybody calling `stop()`. As I know httplib, it returns false when accept fails with an error that it does not retry. In that case the thread function finishes, the thread waits to be joined, and the process carries on with one server missing. A test run that depends on the missing server then sees refused connections from a process that looks healthy.

The ready file makes this worse. Its purpose is to tell a polling reader which ports to use, and it is written immediately after the threads are created, before either loop is known to have begun. The ports are already bound, so this usually works out, but the file promises something that nobody has checked. After a loop has died, the file keeps that promise until the process is told to stop.

There is a second problem at the other end of the run. `http.stop()` and `https.stop()` are called as soon as `sigwait` returns. The stop signals are blocked while the process starts, so a SIGTERM that arrives in that time stays pending and `sigwait` returns at once. In httplib, `stop()` does nothing on a server that is not running yet, as far as I know. If the listen thread has not got that far, the stop request is lost, the loop starts afterwards, and `http_thread.join()` waits forever.

Both problems come from the same gap, because the host has no object that knows the state of a listen loop. I therefore give each server a small class, `ServerLoop`, which owns the thread and records whether the loop has ended and whether it was asked to. `WaitUntilRunning` polls `is_running()` every millisecond and gives up once the loop has ended. `Stop` first waits for the loop to be running or over, and only then calls `stop()`, so the request cannot come too early.

The main thread has to wake up when a loop fails. I could replace `sigwait` with `sigtimedwait` and check flags at intervals, but that keeps an idle process waking up for its whole life and adds a delay to choose. A condition variable does not fit either, since the main thread can wait for a signal or for a condition variable, but not for both. A signal to the waiting thread fits what is already there, so the failed loop calls `pthread_kill` with SIGTERM on the thread that created it.

I use SIGTERM and not a further signal such as SIGUSR1. SIGTERM is already blocked and already in `stop_signals`, so it cannot kill the process and it is certain to end `sigwait`. A new signal would have to join that set, and the process would then react differently when somebody sends it from outside. The price is that the signal number alone no longer says why the process stops, so the loop records the failure in `failed_` before it sends anything.

The order inside `Run` is important. `failed_` is set before `ended_`, and `pthread_kill` comes last. When `WaitUntilRunning` returns false on the main thread, the failure is therefore already recorded and the signal is sent or about to be sent. A failed start then needs no exit path of its own. RunServe skips the ready file and the address line, reaches `sigwait`, and goes through the same shutdown as any other run.

Consider the default ports 8080 and 8443, with an HTTP loop that ends by itself after the ready file has been written. Under the present lines the process stays in `sigwait` and the file still names 8080. When SIGTERM arrives later, RunServe prints that it stopped with signal 15 and returns 0. Under the new lines `sigwait` returns because of the loop's own SIGTERM, and the HTTPS server and the sink are stopped. The ready file is then removed, the error output says that the http server on port 8080 ended by itself, and the result is 1.

Now take a SIGTERM that is pending before the threads exist. Under the present lines the outcome depends on whether each listen thread is running by the time `stop()` is called. Under the new lines both loops are confirmed as running first, the ready file is written, `sigwait` returns with `sig` set to 15, and both stops take effect. The process prints the same message about signal 15 as it does today and returns 0.

One race remains to be judged. If a loop fails just as a stop signal arrives, `stopping_` may be set before `Run` looks at it, and the end then counts as requested. I accept that, because the process is stopping on request anyway. In the opposite order the failure is recorded and the result is 1, which is also true. Since `Failure` is read for the result only after both joins, the answer cannot change while it is being reported.

Some delay in noticing a failure is possible. httplib probably shuts down its worker pool before `listen_after_bind()` returns, so requests still in progress on the failed server may postpone the moment at which `Run` sees the end. I do not try to work around that, because it would mean reaching into the library's accept loop. The analytics sink stays outside this scheme, as its interface offers no way to ask whether its listener is still alive.

An ordinary run should look as it does now. The address line and the message for a stop by signal keep their wording, the ready file has the same content, and both servers are told to stop before either is joined, so they still wind down side by side. The flag behind `ShuttingDown` is still set before the first stop, which lets waiting handlers give up early. The caller in main returns the result of RunServe as the exit code, so the new 1 reaches whoever started the process.

A test should start the host on free ports, wait for the ready file, and check that both ports answer at that moment. It should then send SIGTERM and expect exit code 0 and no ready file. A second test should send SIGTERM as early as it can once the signals are blocked, and expect the process to end in bounded time. The failure path is harder to reach from outside; a route module that calls `stop()` on its own server would provoke it, and that test should expect exit code 1 and the port in the error output.

@@ -1,18 +1,22 @@
 /*
- * Starts the HTTP and HTTPS servers and the TCP analytics sink, then waits for a stop signal and
- * shuts them down. Both servers get the same settings and every route module. Ports are bound
- * before the listen threads start, so the chosen numbers can be printed and written to the ready
- * file. The ready file also carries the CA path and the analytics keys' settings. g_shutting_down
+ * Starts the HTTP and HTTPS servers and the TCP analytics sink, then waits for a stop signal, or
+ * for one of the two servers to end by itself, and shuts them all down. The exit code is 1 when a
+ * server ended by itself. Both servers get the same settings and every route module. Ports are
+ * bound before the listen threads start, and the chosen numbers are printed and written to the
+ * ready file once both servers are running. The ready file also carries the CA path and the
+ * analytics keys' settings. g_shutting_down
  * is set on the way out, and ShuttingDown exposes it so long-running body providers can give up
  * early.
  */
 #include "service_host.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -78,6 +82,61 @@
   return !ec;
 }
 
+// The listen loop of one bound server, on a thread of its own. A loop that ends without a call of
+// Stop has failed. It then sends SIGTERM to the thread that made this object, so that a sigwait
+// there returns as it does for a signal from outside, and Failure tells the two cases apart. The
+// making thread must have SIGTERM blocked, and must call Stop and Join before the object goes away.
+class ServerLoop {
+ public:
+  ServerLoop(const char* scheme, httplib::Server& server, int port)
+      : scheme_(scheme), server_(server), port_(port), owner_(pthread_self()), thread_([this] { Run(); }) {}
+  ServerLoop(const ServerLoop&) = delete;
+  ServerLoop& operator=(const ServerLoop&) = delete;
+
+  // True once the server is running, false when its loop ended before that was seen.
+  bool WaitUntilRunning() const {
+    while (!server_.is_running()) {
+      if (ended_.load()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Tells the loop to end, without waiting for it to do so. A server that is not running yet
+  // ignores stop(), so the loop is given the time to start first.
+  void Stop() {
+    stopping_ = true;
+    if (WaitUntilRunning()) server_.stop();
+  }
+
+  void Join() { thread_.join(); }
+
+  // What went wrong, for the user; empty when the loop has not failed. Final after Join.
+  std::string Failure() const {
+    if (!failed_.load()) return "";
+    return std::string("the ") + scheme_ + " server on port " + std::to_string(port_) + " ended by itself";
+  }
+
+ private:
+  void Run() {
+    server_.listen_after_bind();
+    const bool failed = !stopping_.load();
+    // The failure is recorded before anyone can see the end or be woken by it.
+    failed_ = failed;
+    ended_ = true;
+    if (failed) pthread_kill(owner_, SIGTERM);
+  }
+
+  const char* scheme_;
+  httplib::Server& server_;
+  const int port_;
+  const pthread_t owner_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, so that Run finds every other member initialised
+};
+
 }  // namespace
 
 bool ShuttingDown() { return g_shutting_down.load(); }
@@ -160,26 +219,32 @@
     std::fprintf(stderr, "kelvane-services: analytics: %s\n", error.c_str());
     return 1;
   }
-  std::thread http_thread([&] { http.listen_after_bind(); });
-  std::thread https_thread([&] { https.listen_after_bind(); });
-
-  if (!options.ready_file.empty() && !WriteReadyFile(options.ready_file, http_port, https_port, certs->ca_file, sink->port(),
-                                                    options.state_dir, *keys)) {
-    std::fprintf(stderr, "kelvane-services: cannot write %s\n", options.ready_file.c_str());
-  }
-  std::fprintf(stderr, "kelvane-services: http://%s:%d https://%s:%d ca %s analytics tcp 127.0.0.1:%d\n",
-               options.bind_address.c_str(), http_port, options.bind_address.c_str(), https_port,
-               certs->ca_file.c_str(), sink->port());
+  ServerLoop http_loop("http", http, http_port);
+  ServerLoop https_loop("https", https, https_port);
+
+  // The ready file and the address line promise working servers, so both wait for the two loops.
+  // When a loop ended instead, the SIGTERM it sends makes the sigwait below return, and the
+  // normal shutdown follows.
+  if (http_loop.WaitUntilRunning() && https_loop.WaitUntilRunning()) {
+    if (!options.ready_file.empty() && !WriteReadyFile(options.ready_file, http_port, https_port, certs->ca_file,
+                                                      sink->port(), options.state_dir, *keys)) {
+      std::fprintf(stderr, "kelvane-services: cannot write %s\n", options.ready_file.c_str());
+    }
+    std::fprintf(stderr, "kelvane-services: http://%s:%d https://%s:%d ca %s analytics tcp 127.0.0.1:%d\n",
+                 options.bind_address.c_str(), http_port, options.bind_address.c_str(), https_port,
+                 certs->ca_file.c_str(), sink->port());
+  }
 
   int sig = 0;
   sigwait(&stop_signals, &sig);
   // The flag is set before stopping, so Pause loops in trickling and endless bodies return false
   // and their connections close, letting stop and join finish.
   g_shutting_down = true;
-  http.stop();
-  https.stop();
-  http_thread.join();
-  https_thread.join();
+  // Both are told to stop before either is joined, so they wind down side by side.
+  http_loop.Stop();
+  https_loop.Stop();
+  http_loop.Join();
+  https_loop.Join();
   // The sink is stopped only after both servers have stopped, so no handler is still running when
   // it shuts down.
   sink->Stop();
@@ -187,6 +252,14 @@
     std::error_code ec;
     fs::remove(options.ready_file, ec);
   }
-  std::fprintf(stderr, "kelvane-services: stopped (signal %d)\n", sig);
-  return 0;
-}
+  // The signal number says nothing when a loop failed, since that SIGTERM came from the loop.
+  int exit_code = 0;
+  for (const ServerLoop* loop : {&http_loop, &https_loop}) {
+    const std::string failure = loop->Failure();
+    if (failure.empty()) continue;
+    std::fprintf(stderr, "kelvane-services: %s\n", failure.c_str());
+    exit_code = 1;
+  }
+  if (exit_code == 0) std::fprintf(stderr, "kelvane-services: stopped (signal %d)\n", sig);
+  return exit_code;
+}
